The scroll rectangle compares the view with the content along one axis in several places, and each place spells out the arithmetic again. The length of content hidden behind the view is written out identically in the normalized position getter and setter, and the rule for closing a gap at an edge sits inside a loop of component lookups. A mistake in one copy would make reading and setting the position disagree. Please give these per-axis measurements a single definition, so that the scrolling code reads as intent. Scrolling, dragging and reported positions must stay exactly as they are.

The rectangles here are stored as two corners, `min` and `max`, but almost every question the scrolling code asks concerns one axis at a time. `Along` picks a component out of a `Vector2`, which solves half of that problem. The other half, treating the low and high ends on one axis as a single thing with a length, has no name, so each function rebuilds it from `Along` calls.

The clearest duplication is the hidden length. `NormalizedPosition` and the per-axis `SetNormalizedPosition` both contain `Along(contentBounds.Size(), axis) - Along(view.Size(), axis)`, character for character. These two functions are inverses of each other: one divides by the hidden length and the other multiplies by it. If somebody adjusts the expression in only one of them, a position that is set no longer reads back as the same value, and nothing in the code links the two copies.

`CalculateOffset` has a related problem. It shifts both corners by `delta`, then compares ends and subtracts them through eight `Along` calls on the view and the moved content. The rule itself is short: if the content's low end lies above the view's, pull it back; otherwise, if its high end lies below the view's, push it up. That rule knows nothing about movement types or about which axes may scroll, yet it shares a loop body with the axis check and has to be read around it.

I want a small value type for the stretch along one axis, `AxisSpan`, with its two ends, a `Length` and a `Shifted` copy. `SpanAlong` takes it from a rectangle, in the same spirit as `Along` takes a component from a vector. On top of these, `HiddenLength` states the subtraction once and `CoveringShift` states the gap rule once. All of them sit beside `Along` at the top of the source, because they are plain arithmetic with no state.

One constraint shapes `SpanAlong`. The `Bounds` struct is private to `ScrollRect`, so a free function cannot name it in its signature. A private member function would avoid that, but it would need a declaration in the class, and a helper used only by this implementation does not justify touching the header. A short template that deduces the type works, since access control applies to the name and not to the deduced type. A comment records the reason, because otherwise the template looks needlessly general.

I also considered adding only a hidden-length helper that takes two sizes. It would remove the exact duplicate, but `CalculateOffset` would keep its component lookups, and both normalized position functions would still fetch the low ends separately. With spans, each function takes the view and the content apart once and then works with `viewSpan.min` and `contentSpan.min`. `OnDrag` follows the same convention for the view length that it passes to `RubberDelta`, so there is one way to ask for a length along an axis.

The results must not drift, even in the last bit, so I keep the order of the floating-point operations. `Length` is `max - min`, which is what `Size` computes per component, and `Shifted` adds the distance to each end just as `contentBounds.min + delta` does. Take a view of 0 to 100, content of -50 to 150 and a delta of 70. The present lines get a `min` of 20, find it greater than 0 and store 0 - 20, which is -20. The new lines shift the span to 20 to 220, and `CoveringShift` returns the same -20. With a delta of 0 neither comparison holds, so the offset stays 0 in the present lines and `CoveringShift` returns 0 explicitly.

The normalized position works out the same way for those rectangles. The hidden length is 200 - 100, so 100, and the getter gives (0 + 50) / 100, which is 0.5, before and after. Setting 0.25 wants the low edge at 0 - 0.25 * 100, so -25, and the anchored coordinate grows by 25 in both forms. When the content exactly matches the view, the hidden length is 0 and the getter still takes its first branch. I leave the strict comparison of the two low ends there as it is, so equal ends keep reading 0.

The comparisons in the gap rule also have to stay strict and in their present order. The low end is tested first and only one correction is returned, which is sufficient because `UpdateBounds` makes the content at least as long as the view. That explanation moves along with the rule to `CoveringShift`. The check for axes that may not scroll stays in `CalculateOffset`, since it depends on the component's settings and not on the geometry.

Tests should go through the public interface, as the helpers are internal. I would pin that setting 0.25 on either axis reads back as about 0.25, that content exactly as long as the view reads 0, and that a clamped drag past the low edge and past the high edge each ends with the content flush against the view. An elastic drag of 100 past the edge of a 200 view should still end about 43 past it, which covers the length given to `RubberDelta`. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,34 @@
 // reference so that one component can be written.
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The stretch that a rectangle covers along one axis.
+struct AxisSpan {
+  float min;
+  float max;
+  float Length() const { return max - min; }
+  AxisSpan Shifted(float distance) const { return {min + distance, max + distance}; }
+};
+
+// A template because the bounds type is private to ScrollRect and cannot be named out here.
+template <class BoundsType>
+AxisSpan SpanAlong(const BoundsType& bounds, int axis) {
+  return {Along(bounds.min, axis), Along(bounds.max, axis)};
+}
+
+// How much of the content's length does not fit into the view.
+float HiddenLength(const AxisSpan& view, const AxisSpan& content) {
+  return content.Length() - view.Length();
+}
+
+// The shift that makes the content cover the view again, or 0 when there is no gap. One correction
+// is enough, since UpdateBounds makes the content at least as long as the view and a gap can open
+// at one end only.
+float CoveringShift(const AxisSpan& view, const AxisSpan& content) {
+  if (content.min > view.min) return view.min - content.min;
+  if (content.max < view.max) return view.max - content.max;
+  return 0;
+}
 
 // A critically damped spring towards `target` (the usual game-maths smoothing).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -104,17 +132,10 @@
                                     Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
-  const Vector2 min = contentBounds.min + delta;
-  const Vector2 max = contentBounds.max + delta;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    if (Along(min, axis) > Along(view.min, axis)) {
-      // One correction per axis is enough, since UpdateBounds makes the content at least as long
-      // as the view and a gap can open at one end only.
-      Along(offset, axis) = Along(view.min, axis) - Along(min, axis);
-    } else if (Along(max, axis) < Along(view.max, axis)) {
-      Along(offset, axis) = Along(view.max, axis) - Along(max, axis);
-    }
+    const AxisSpan moved = SpanAlong(contentBounds, axis).Shifted(Along(delta, axis));
+    Along(offset, axis) = CoveringShift(SpanAlong(view, axis), moved);
   }
   return offset;
 }
@@ -135,13 +156,15 @@
   UpdateBounds(view, contentBounds);
   Vector2 result;
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = Along(contentBounds.Size(), axis) - Along(view.Size(), axis);
+    const AxisSpan viewSpan = SpanAlong(view, axis);
+    const AxisSpan contentSpan = SpanAlong(contentBounds, axis);
+    const float hidden = HiddenLength(viewSpan, contentSpan);
     if (hidden <= 0 || Approximately(hidden, 0.0f)) {
-      Along(result, axis) = Along(view.min, axis) > Along(contentBounds.min, axis) ? 1.0f : 0.0f;
+      Along(result, axis) = viewSpan.min > contentSpan.min ? 1.0f : 0.0f;
     } else {
       // Content of -50 to 150 behind a view of 0 to 100 hides 100 and reads 0.5. Nothing is
       // clamped, so content pulled past an edge reads below 0 or above 1.
-      Along(result, axis) = (Along(view.min, axis) - Along(contentBounds.min, axis)) / hidden;
+      Along(result, axis) = (viewSpan.min - contentSpan.min) / hidden;
     }
   }
   return result;
@@ -159,13 +182,14 @@
   if (!c) return;
   Bounds view, contentBounds;
   UpdateBounds(view, contentBounds);
-  const float hidden = Along(contentBounds.Size(), axis) - Along(view.Size(), axis);
-  const float contentMin = Along(view.min, axis) - value * hidden;
+  const AxisSpan viewSpan = SpanAlong(view, axis);
+  const AxisSpan contentSpan = SpanAlong(contentBounds, axis);
+  const float contentMin = viewSpan.min - value * HiddenLength(viewSpan, contentSpan);
   Vector2 position = c->AnchoredPosition();
   // Turns the wanted low edge into an anchored position by adding the distance it must travel.
   // With content at -50 to 150 and a view of 0 to 100, 0.25 wants the edge at -25, so the position
   // grows by 25.
-  const float wanted = Along(position, axis) + contentMin - Along(contentBounds.min, axis);
+  const float wanted = Along(position, axis) + contentMin - contentSpan.min;
   if (std::fabs(Along(position, axis) - wanted) > 0.01f) {
     Along(position, axis) = wanted;
     c->SetAnchoredPosition(position);
@@ -208,7 +232,7 @@
       if (Along(offset, axis) != 0) {
         // The offset has just put the content on the edge; subtracting the damped part lets it out
         // again. Pulled 100 past the edge of a 200 view, it ends about 43 past.
-        Along(position, axis) -= RubberDelta(Along(offset, axis), Along(view.Size(), axis));
+        Along(position, axis) -= RubberDelta(Along(offset, axis), SpanAlong(view, axis).Length());
       }
     }
   }
